The bounded JSON tests leave room for mistakes. The very deep document may be refused for any reason and the test still passes, and an accepted text counts as read whatever document comes back. The size limit is tried only with a text well past it. Nothing checks the HTTP status that a refusal carries, or that a refusal works when parsing into the order-keeping type.

Please tighten these points, and also cover nesting made of objects alone and brackets inside a key. A wrong reason, position, status or document should then fail a test.

The test for the very deep document rests on EXPECT_THROW with ReadError. Its comment says that the depth is what refuses the text, yet the assertion does not look at the kind. ReadError covers malformed, too_deep and too_large alike, so a scanner that wrongly called this text too large would still pass. The same happens if the limit is crossed at the wrong level, because the byte offset in the message is never read.

The table loop has a similar gap on the accepting side. It casts the result of parse to void and only checks that no refusal was expected. For the text ["\"[[[[[[", 1] the present lines are satisfied with any returned value, even a null document. I want the result compared with what nlohmann::json::parse makes of the same text. I compare the two dump() strings, because the file already checks documents that way and a failure then prints readable JSON. If parse ever accepted a malformed text, the direct call would throw its own exception, and the test would still fail.

The size limit has one case in the table, a text of 72 bytes against a limit of 64. An off-by-one error in the comparison would go unnoticed there, since 72 is refused with either operator. A string of 62 letters plus two quotes is exactly 64 bytes, and one of 63 letters is 65 bytes. The message says "more than the 64", so I take 64 bytes to be allowed and 65 to be the first refused size. The second text should therefore be refused with "65 bytes, more than the 64".

For depth I add objects that contain only objects. In {"a":{"a":{"a":{}}}} the openers sit at bytes 0, 5, 10 and 15, which makes four levels and must be accepted. One more level puts the fifth opener at byte 20, so the expected message part is "deeper than 4 levels (at byte 20)". A scanner that counted only square brackets would accept that text. I also add a key made of brackets, because a key is a string too, and the header promises that brackets inside strings do not count.

In the deep document, the object opens at byte 0 as level 1. The prefix {"data": is eight bytes long, so the first array opens at byte 8 as level 2. Level n among the arrays therefore opens at byte n + 6, and the first level beyond the limit, max_depth + 1, opens at byte max_depth + 7. With the default max_depth of 128 that is byte 135. I compute the number from Limits{}.max_depth instead of writing 135, since the lines just after it also derive their text from the default, and a changed default should not break the test for no reason.

To inspect a refusal outside the table, I need the exception as a value. EXPECT_THROW cannot hand it over, and repeating a try and catch in each test would bury the assertions. A small helper, refusal_of, returns std::optional<ReadError>, which is empty when the text is accepted. Each user asserts that the optional holds a value before reading it, so an unexpected acceptance ends in a clear failure rather than in undefined behaviour. The table loop keeps its own try block, because it also needs the document when the text is accepted.

The helper is a template over the JSON type, like parse itself. That matters because parse catches typename Json::exception, and the translation into ReadError should hold for nlohmann::ordered_json as well. The present test for that type reads one valid object and checks its order, so it exercises no refusal at all.

The status belongs in the same new test. The header defines http_status as 413 for too_large and 400 otherwise, and a caller answering a request probably passes it straight on. I write the expected numbers out for each text instead of deriving them from the kind, since a derived value would only repeat the implementation. The texts are one of 65 bytes, one nested five levels deep, the unfinished [1, and [1e999]. The last one matters because the parser throws out_of_range for it rather than parse_error, and it must still come out as malformed with status 400.

I leave out a text that is both too large and too deep. The header does not say which of the two limits is reported first, so a test would fix an order that nobody has promised. The production header needs no change, because each new expectation follows from its declared behaviour or from message wording that the tests already rely on.

@@ -15,6 +15,17 @@
 // nested(2) gives "[[]]", which is depth 2.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// What parse refuses the text with, or nothing when it accepts the text.
+template <class Json = nlohmann::json>
+std::optional<ReadError> refusal_of(const std::string& text, const Limits& limits = {}) {
+  try {
+    (void)parse<Json>(text, limits);
+  } catch (const ReadError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(BoundedJson, RefusesTextBeyondItsLimitsAndReadsTheRest) {
@@ -37,6 +48,13 @@
       {"an escaped quote keeps the string open", R"(["\"[[[[[[", 1])", std::nullopt, ""},
       {"an escaped backslash closes it", R"(["\\", [[[[1]]]]])", ReadError::Kind::too_deep, "(at byte 10)"},
       {"larger than allowed", "\"" + std::string(70, 'x') + "\"", ReadError::Kind::too_large, "72 bytes, more than the 64"},
+      // The two quotes count as well, so these are 64 and 65 bytes.
+      {"exactly as large as allowed", "\"" + std::string(62, 'x') + "\"", std::nullopt, ""},
+      {"one byte larger", "\"" + std::string(63, 'x') + "\"", ReadError::Kind::too_large, "65 bytes, more than the 64"},
+      // Each object opens five bytes after the one around it.
+      {"objects at the limit", R"({"a":{"a":{"a":{}}}})", std::nullopt, ""},
+      {"objects one beyond", R"({"a":{"a":{"a":{"a":{}}}}})", ReadError::Kind::too_deep, "deeper than 4 levels (at byte 20)"},
+      {"brackets inside a key", R"({"[[{{[[":1})", std::nullopt, ""},
       {"malformed, with the parser's position", "[1,", ReadError::Kind::malformed, "line 1, column 4"},
       {"stray closers are the parser's to refuse", "]]]]]][[[[", ReadError::Kind::malformed, "parse error"},
       // Found by localbase/fuzz/readers_fuzz.cpp: the parser throws out_of_range, not parse_error.
@@ -45,8 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     try {
-      (void)parse(c.text, limits);
+      const auto document = parse(c.text, limits);
       EXPECT_FALSE(c.refusal) << "accepted";
+      // The limits only refuse; what passes reads as it would without them.
+      EXPECT_EQ(document.dump(), nlohmann::json::parse(c.text).dump());
     } catch (const ReadError& error) {
       // Has to stop here when no refusal was expected, since the next line dereferences the
       // optional.
@@ -60,7 +80,13 @@
 TEST(BoundedJson, ADocumentNestedAHundredThousandLevelsIsRefusedBeforeItExists) {
   // About 200,000 bytes, well under the default size limit, so it is the depth that refuses it.
   const std::string hostile = R"({"data":)" + nested(100'000, '[', ']') + "}";
-  EXPECT_THROW((void)parse(hostile), ReadError);
+  const auto refusal = refusal_of(hostile);
+  ASSERT_TRUE(refusal) << "accepted";
+  EXPECT_EQ(refusal->kind(), ReadError::Kind::too_deep);
+  // The object is level 1 and the first array, at byte 8, is level 2. Level n therefore opens at
+  // byte n + 6, and the first level beyond the limit at max_depth + 7.
+  const std::string crossing = "(at byte " + std::to_string(Limits{}.max_depth + 7) + ")";
+  EXPECT_NE(std::string(refusal->what()).find(crossing), std::string::npos) << refusal->what();
   // What passes can be copied and printed, the walks that overflow the stack on deep documents.
   const auto accepted = parse(nested(Limits{}.max_depth));
   // Written with = because braces could wrap the document in another array. The depth is exactly
@@ -75,5 +101,27 @@
   EXPECT_EQ(ordered.dump(), R"({"b":1,"a":2})");
 }
 
+TEST(BoundedJson, RefusesForTheOrderedTypeTooWithTheStatusToAnswerWith) {
+  struct Case {
+    std::string text;
+    ReadError::Kind kind;
+    int http_status;
+  };
+  const Limits limits{.max_depth = 4, .max_bytes = 64};
+  const std::vector<Case> cases = {
+      {"\"" + std::string(63, 'x') + "\"", ReadError::Kind::too_large, 413},
+      {nested(5), ReadError::Kind::too_deep, 400},
+      {"[1,", ReadError::Kind::malformed, 400},
+      {"[1e999]", ReadError::Kind::malformed, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refusal = refusal_of<nlohmann::ordered_json>(c.text, limits);
+    ASSERT_TRUE(refusal) << "accepted";
+    EXPECT_EQ(refusal->kind(), c.kind);
+    EXPECT_EQ(refusal->http_status(), c.http_status);
+  }
+}
+
 }  // namespace
 }  // namespace qm::bounded_json
